When a single-instance end-to-end test fails, its output often does not say why. If a first client shows no main window, the failure omits what that client wrote to standard error. The case without a session bus does not even say which of its two clients is missing. If the stopped client's data never settles or the second start touches it, the failure does not name the entries that changed. A file that disappears while the test waits for the data to settle also aborts the test. Failures should name the cause, and such a disappearance should count as ongoing activity, with every check as strict as today.

These tests start real clients and watch them from outside, so a failure message is most of what a maintainer has to work with. The present messages are thin in two areas, the main window that never appears and the comparison of the website data. In one further spot, the wait for the data to settle, an ordinary event can end the test with an exception that has nothing to do with the behaviour under test.

The window checks come first. Two of them say only "no main window appeared", the check in `WithoutABusASecondStartOnTheSameDataEndsAndAKilledClientsDataIsFree` on its first client has no message, and the check without a session bus tests `first_window && second_window` as one condition. If the second client fails there, the output is the same as if the first had failed. The fixture already has `said()`, which reads a client's log, and the checks on refused starts already print `said("second")`. Using it on the window checks gives them the same quality of message, and splitting the combined condition into two assertions identifies the client. Both assertions together still require both windows. If the log is missing, `read_file` returns an empty string, so building the message cannot cause a new failure.

The data comparison is the second area. `EXPECT_EQ(snapshot(home_ / "shared"), before)` hands two maps of path, size and time to gtest, which prints them side by side and probably truncates them when the folder holds many entries. The one path that matters is then hard to find or absent. The wait before it is worse, because its `ASSERT_TRUE` has no message, so after 20 seconds of activity the reader learns only that a lambda returned false.

I want a small helper, `changes`, that takes two snapshots and returns one line per differing entry. It distinguishes removed entries, added entries, entries whose size differs, and entries whose size is equal but whose last change differs. The last group matters because a file rewritten in place, or a directory in which something was created and deleted again, shows up only through its time. To keep the signatures readable I name the map type `Snapshot`.

Take a file in the shared folder that is 4096 bytes in `before` and 8192 bytes after the second start. Today the failure shows both whole maps followed by "the second start touched the data". With the helper, the same failure carries "size 4096 -> 8192: " followed by the path. If the file stays at 4096 bytes and only its time moves, the line reads "changed at the same size: " and the path.

The pass condition must remain the comparison of the maps, not the emptiness of the text. I therefore take the snapshot once into `after`, check `after == before`, and use `changes` only for the message. A mistake in the formatting can then make a message poor, but it cannot let a touched folder pass. Taking the snapshot once also means the message describes exactly the state that failed the check.

The exception comes from the wait for quiet data. Only the client process is stopped, and the comment there says its engine's processes run on. `snapshot` uses the throwing forms of the directory iterator, `file_size()` and `last_write_time()`. If one of those processes deletes a temporary file between the listing and the query, a `filesystem_error` leaves the lambda and aborts the test, although a deletion is precisely the activity the loop is there to wait out.

I could make `snapshot` skip entries that it cannot read, but I reject that. The final comparison uses the same function, and silently leaving out an entry there would weaken it. It would also miss the case in which the iterator itself fails on a directory that has just gone. Catching `filesystem_error` inside the waiting lambda covers both cases and leaves `snapshot` strict. The handler restarts the one-second quiet period, so the wait can succeed only after more than a second of readable, unchanged snapshots.

The first snapshot today is taken before the loop, where the same exception could occur. I start with an empty `before` instead and let the first pass fill it, since any content differs from an empty map. A persistent error, such as a folder that cannot be read, must not be hidden either. It keeps resetting the quiet period until the 20 seconds run out, and the assertion then prints the error's `what()` text, because the handler stores it in the same `last_change` string that otherwise holds the latest differences.

No new test case is needed, since these are the tests themselves and their expectations about the client do not move. What has to hold is that each present check is still there: both windows, the settled data, and equality of the snapshots around the second start. The 20-second limit and the quiet period of more than one second also stay, so a passing run should behave as it does now.

@@ -28,10 +28,33 @@
 
 constexpr std::string_view kInUse = " is in use by another running client";
 
-// Every entry below `folder` with its size (files) and last change.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> snapshot(
-    const std::filesystem::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> entries;
+// Entries by path, each with its size (files) and last change.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// What differs between two snapshots, for a failure's message: a line for each entry, each
+// begun by a line break; empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "\n  removed: " + path;
+        } else if (found->second.first != state.first) {
+            lines += "\n  size " + std::to_string(state.first) + " -> " +
+                     std::to_string(found->second.first) + ": " + path;
+        } else if (found->second != state) {
+            lines += "\n  changed at the same size: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines += "\n  added: " + entry.first;
+    }
+    return lines;
+}
+
+// Every entry below `folder`; throws when one goes while it is read.
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         entries[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                           entry.last_write_time()};
@@ -89,7 +112,7 @@
 TEST_F(SingleInstance, ASecondStartBringsTheRunningClientForwardAndEndsWithZero) {
     const auto first = start("first");
     const auto window = display_.wait_for_window(first->pid(), "Quillmere", 60s);
-    ASSERT_TRUE(window) << "no main window appeared";
+    ASSERT_TRUE(window) << "no main window appeared: " << said("first");
     // Another client's window over it, as after the user turned to something else.
     const auto cover = display_.cover_screen();
     ASSERT_TRUE(display_.stacked_above(cover, window->id));
@@ -113,7 +136,8 @@
     const auto second = start("second", false);
     const auto first_window = display_.wait_for_window(first->pid(), "Quillmere", 60s);
     const auto second_window = display_.wait_for_window(second->pid(), "Quillmere", 60s);
-    ASSERT_TRUE(first_window && second_window);
+    ASSERT_TRUE(first_window) << "no main window of the first appeared: " << said("first");
+    ASSERT_TRUE(second_window) << "no main window of the second appeared: " << said("second");
 
     display_.request_close(first_window->id);
     display_.request_close(second_window->id);
@@ -128,21 +152,30 @@
     PrivateBus bus;
     const auto first = start("shared", bus.address(), "first");
     const auto window = display_.wait_for_window(first->pid(), "Quillmere", 60s);
-    ASSERT_TRUE(window) << "no main window appeared";
+    ASSERT_TRUE(window) << "no main window appeared: " << said("first");
     ASSERT_EQ(kill(first->pid(), SIGSTOP), 0);
-    // Its engine's own processes run on: what they write by themselves is done first.
-    auto before = snapshot(home_ / "shared");
+    // Its engine's own processes run on: what they write by themselves is done first. An entry
+    // they remove while it is read makes the snapshot throw: a change like any other.
+    Snapshot before;
+    std::string last_change;
     auto unchanged_since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_until(
+    const bool settled = wait_until(
         [&] {
-            auto now = snapshot(home_ / "shared");
-            if (now != before) {
-                before = std::move(now);
+            try {
+                auto now = snapshot(home_ / "shared");
+                if (now != before) {
+                    last_change = changes(before, now);
+                    before = std::move(now);
+                    unchanged_since = std::chrono::steady_clock::now();
+                }
+            } catch (const std::filesystem::filesystem_error& error) {
+                last_change = std::string("\n  ") + error.what();
                 unchanged_since = std::chrono::steady_clock::now();
             }
             return std::chrono::steady_clock::now() - unchanged_since > 1s;
         },
-        20s));
+        20s);
+    ASSERT_TRUE(settled) << "the client's data did not settle; last change:" << last_change;
 
     const auto second = start("shared", bus.address(), "second");
     // The hand-over's bound, and the time a process takes to start on a busy machine (seen over
@@ -150,7 +183,8 @@
     EXPECT_EQ(second->wait(DesktopInstance::kHandOverBound + 30s), 101) << said("second");
     EXPECT_NE(said("second").find(locked_folder("shared") + std::string(kInUse)), std::string::npos)
         << said("second");
-    EXPECT_EQ(snapshot(home_ / "shared"), before) << "the second start touched the data";
+    const auto after = snapshot(home_ / "shared");
+    EXPECT_TRUE(after == before) << "the second start touched the data:" << changes(before, after);
 
     ASSERT_EQ(kill(first->pid(), SIGCONT), 0);
     EXPECT_FALSE(first->wait(1s)) << "the first client ended";
@@ -161,7 +195,8 @@
 // Without a bus the lock is all there is; the kernel drops it with a killed client.
 TEST_F(SingleInstance, WithoutABusASecondStartOnTheSameDataEndsAndAKilledClientsDataIsFree) {
     const auto first = start("shared", std::nullopt, "first");
-    ASSERT_TRUE(display_.wait_for_window(first->pid(), "Quillmere", 60s));
+    ASSERT_TRUE(display_.wait_for_window(first->pid(), "Quillmere", 60s))
+        << "no main window appeared: " << said("first");
 
     const auto second = start("shared", std::nullopt, "second");
     EXPECT_EQ(second->wait(20s), 101) << said("second");
